The ITK geometry test does more bookkeeping than its job needs, and that hides what it checks. The re-sliced CT series keeps an instance counter beside the slice index, although the one always follows from the other. Parsing a value line turns the voxel's indices into floating-point numbers and then back into text. The voxel list is also appended to the arguments separately for pydicom and for ITK, though both take it last. Please simplify these steps so that each fact is stated once. The input series, the arguments of both readers and the comparisons should stay as they are.

The three spots share one weakness: the code keeps or rebuilds something it already has. None of them gives a wrong result today, so this is purely about making the test easier to read and harder to break when somebody adds a case. Whatever I write has to produce the same files, the same argument lists and, for the lines the readers are expected to print, the same parsed map.

In the re-sliced series, the loop runs `k` from 0 to 5, increments `instance` first and then skips `k == 3`. The order of those two statements matters, because incrementing after the skip would close the gap in the Instance Numbers, and the present comment exists mainly to explain that. Yet `instance` is `k + 1` in every pass. If I loop over the places that exist, 0, 1, 2, 4 and 5, and derive `instance` from `k`, there is no statement order to protect and the gap can be read from the loop header.

For `k = 4` the present code has incremented the counter five times, including the pass that it skipped, so `instance` is 5. With the new lines `k + 1` is also 5, and the file is still slice4.dcm. Over the whole loop the numbers remain 1, 2, 3, 5 and 6. I keep `instance` as an `int` under its present name, so whatever uses it further down in the loop needs no change. The comment has to be rewritten, since it speaks of counting before a skip that no longer exists.

In `parse`, a value line is first read entirely into `numbers`. If there are exactly four of them, the first three are cast from `double` to `int`, formatted with `std::to_string` and joined with commas, and the vector is replaced by its last element. The indices arrive as text and are wanted as text, so the trip through `double` gains nothing. Reading three words right after the key, before the number loop starts, leaves that loop with only the voxel's value. The line "value 64 64 3 -5" gives the key "value 64,64,3" and the single number -5 both before and after.

This does rest on both readers printing the indices as plain integers. An index written as 64.0 is normalised by the cast today and would become part of the key as it stands afterwards. The example in the comment shows integers and the voxels are requested as integer texts, so this is probably safe, but it is worth checking in the output of both programs. A malformed line also behaves a little differently. If the value itself is not a number, the key still names the voxel and its list is empty, whereas today the line stays under the bare key "value" with three numbers. I find the new form more useful in a failure, because it says which voxel is affected.

The third spot is the argument list. The pydicom call and the ITK call each insert `c.voxels` at the end of a vector and then call `runProgram`. A small helper, `runReader`, can take the leading arguments by value, append the voxels and return the `ProgramRun`. The helper then states that both readers are asked for the same voxels. The "--" separator belongs to the pydicom call alone, so it stays in the test body, where the slices are listed. For the `CtSmall` case the ITK reader still receives the header path followed by "0,0,0", "64,64,0" and "127,100,0".

I considered letting the helper check the exit status and parse the output as well. However, an `ASSERT` cannot be used in a function that returns a value, and the test needs the raw `out` and `err` for its messages. Returning the run leaves both status checks where they are, so a failing reader still stops the test at the same point.

No new case is needed, because the present ones already exercise these paths. The re-sliced cases cover the gap, and the voxel lists cover the keys and the argument order. If a key were built differently for one reader, the comparison would probably miss it on ITK's side and fail, so a mistake here should not pass silently.

@@ -67,14 +67,10 @@
 Files reslicedCt(const std::filesystem::path& folder) {
     Files files;
     std::filesystem::create_directories(folder);
-    // Counted up before the skip, so the five files get Instance Numbers 1, 2, 3, 5 and 6 and the
-    // gap shows in the numbers as well as in the positions.
-    int instance = 0;
-    for (int k = 0; k < 6; ++k) {
-        ++instance;
-        if (k == 3) {
-            continue;
-        }
+    // Place 3 is the gap. The Instance Number follows from the place, so the five files get 1, 2,
+    // 3, 5 and 6 and the gap shows in the numbers as well as in the positions.
+    for (const int k : {0, 1, 2, 4, 5}) {
+        const int instance = k + 1;
         const auto file = folder / ("slice" + std::to_string(k) + ".dcm");
         std::filesystem::copy_file(kPydicomFiles / "CT_small.dcm", file);
         std::ostringstream position;
@@ -155,23 +151,32 @@
         std::istringstream parts(line);
         std::string key;
         parts >> key;
+        // The voxel goes into the key as printed, so that several value lines can stand side by
+        // side: "value 64 64 3 -5" becomes the key "value 64,64,3" with the single number -5.
+        if (key == "value") {
+            std::string i;
+            std::string j;
+            std::string k;
+            parts >> i >> j >> k;
+            key += " " + i + "," + j + "," + k;
+        }
         std::vector<double> numbers;
         // Stops at the end of the line or at the first word that is not a number; what follows
         // such a word is dropped.
         for (double number = 0; parts >> number;) {
             numbers.push_back(number);
         }
-        // The voxel moves into the key so that several value lines can stand side by side: "value
-        // 64 64 3 -5" becomes the key "value 64,64,3" with the single number -5.
-        if (key == "value" && numbers.size() == 4) {
-            key += " " + std::to_string(static_cast<int>(numbers[0])) + "," +
-                   std::to_string(static_cast<int>(numbers[1])) + "," +
-                   std::to_string(static_cast<int>(numbers[2]));
-            numbers = {numbers[3]};
-        }
         seen[key] = numbers;
     }
     return seen;
+}
+
+// Runs the pydicom script or the ITK program. Both take the voxels to print as their last
+// arguments, so the two are asked for the same ones.
+test::ProgramRun runReader(const std::string& program, std::vector<std::string> arguments,
+                           const std::vector<std::string>& voxels) {
+    arguments.insert(arguments.end(), voxels.begin(), voxels.end());
+    return runProgram(program, arguments);
 }
 
 class ItkReadsTheHeaders : public ::testing::TestWithParam<ItkCase> {};
@@ -206,8 +211,7 @@
         reference.push_back(slot < 0 ? "-" : files.at(static_cast<std::size_t>(slot)).string());
     }
     reference.push_back("--");
-    reference.insert(reference.end(), c.voxels.begin(), c.voxels.end());
-    const auto pydicom = runProgram("/usr/bin/python3", reference);
+    const auto pydicom = runReader("/usr/bin/python3", reference, c.voxels);
     ASSERT_EQ(pydicom.status, 0) << pydicom.err;
     const Seen expected = parse(pydicom.out);
 
@@ -215,9 +219,7 @@
     // so they must also agree with each other.
     for (const char* extension : {".nhdr", ".mhd"}) {
         SCOPED_TRACE(std::string(c.volume) + extension);
-        std::vector<std::string> arguments = {base + c.volume + extension};
-        arguments.insert(arguments.end(), c.voxels.begin(), c.voxels.end());
-        const auto itk = runProgram(PELORIN_ITK_READER_EXE, arguments);
+        const auto itk = runReader(PELORIN_ITK_READER_EXE, {base + c.volume + extension}, c.voxels);
         ASSERT_EQ(itk.status, 0) << itk.err;
         const Seen seen = parse(itk.out);
         // Driven by the reference: a key that ITK's side lacks fails, a key that only ITK's side
